Loading a date-format file should tolerate blanks or tabs left at the end of a name-length line or a code line. Today one stray space there makes the loader take the wrong text for what follows, although nothing looks wrong in an editor. Blanks running up to the line end should count as part of that line end. Text that follows on the same line, and leading spaces of a name on its own line, should be read as now.

After the name length and again after the code bytes, `LoadBytes` calls `skipOne`, which advances the position by exactly one byte, whatever that byte is. This is right when the line end follows directly, because CR LF has already been reduced to a single `\n`. If a space or tab stands before the line end, `skipOne` consumes that blank instead and leaves the `\n` for the next `line` call. Such blanks are easy to leave behind in a hand-edited file, especially after code bytes, which may be separated by spaces.

Take a length line `5`, one space and the line end, followed by the name `TT.MM`. At present `skipOne` passes the space, and `line` stops at the line end, so `name` holds only `\n`. The real name is then where the code length is expected, so the load probably ends with `DateFormatsNoCodeLength`. With the new method the space and the `\n` are both passed, and `name` is `TT.MM`. For a code line `2 A0 2E` with one trailing space, the position now ends up on the leftover `\n`, so the first weekday name probably comes out empty and the others shift by one. The new code starts the weekday names on the following line.

Calling `skipSpace` at these two points would be simpler, but it also passes line ends and the spaces after them. A name that begins with spaces would lose them, and an empty weekday name would vanish. I therefore replace `skipOne` with `skipLineEnd`, which looks ahead over spaces and tabs and moves past them only if a `\n` follows. Otherwise it falls back to passing a single byte, so a name written on the same line as its length, after one space, is still read from the same position. At the end of the content it stays put, as `skipOne` does.

For a line end that directly follows the number or the last code byte, the lookahead finds `\n` at once and the position advances by one, exactly as before. One unusual input does change: a name made up only of blanks and placed on the length line itself. With length 3, four spaces and then the line end, the present code yields a name of three spaces, whereas the new code treats those blanks as the end of the length line. I accept that, because the two readings cannot be told apart, and a stray blank is far more likely. The same applies to blanks after the code bytes that were meant as a weekday name.

Tests should load a record with a space, and one with a tab, after the name length and after the last code byte, and compare the name, codes and weekday names with those of the clean record. A code length of 0 followed by a space deserves a case too. Another should keep a name with leading spaces on its own line intact while its length line ends in a blank. The comment on the line-end replacement mentions `skipOne`, so it has to name the new method.

@@ -90,8 +90,14 @@
     return true;
   }
 
-  void skipOne() {
-    if (!atEnd()) ++p_;
+  // Passes the line end, together with spaces and tabs that stand before it: such blanks are
+  // invisible in an editor and belong to no field. When anything else follows, a single byte is
+  // passed, so that text on the same line keeps all but the one separating byte.
+  void skipLineEnd() {
+    qsizetype q = p_;
+    while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t')) ++q;
+    if (q < s_.size() && s_[q] == '\n') p_ = q + 1;
+    else if (!atEnd()) ++p_;
   }
 
   // At most limit bytes, stopping after a line end; false when the file
@@ -157,7 +163,7 @@
 int DateFormatTable::LoadBytes(const QByteArray& raw) {
   clear();
   QByteArray text = raw;
-  // With one byte per line end, skipOne passes a whole line end and the byte limits of line() hold
+  // With one byte per line end, skipLineEnd recognises each one and the byte limits of line() hold
   // for both kinds of file.
   text.replace("\r\n", "\n");
   Scanner in(text);
@@ -175,9 +181,9 @@
     // A length beyond what an entry holds ends the load like a missing one.
     qint64 n = 0;
     if (!in.number(n) || n < 0 || n > kMaxText) { result = DateFormatsNoNameLength; break; }
-    // Only the line end after the number is passed, because the name itself may begin with spaces
-    // that belong to it.
-    in.skipOne();
+    // Nothing beyond the line end of the number is passed, because the name on the next line may
+    // begin with spaces that belong to it.
+    in.skipLineEnd();
     QByteArray name;
     if (!in.line(n, name)) { result = DateFormatsNoName; break; }
 
@@ -191,7 +197,8 @@
       code.append(static_cast<char>(b));
     }
     if (!bytesOk) { result = DateFormatsNoCodeByte; break; }
-    in.skipOne();
+    // A blank left after the last byte must not turn the rest of this line into the first weekday.
+    in.skipLineEnd();
     // Codes end at the first zero byte, even when the stated length counts further bytes;
     // CheckEntry refuses zero codes for this reason.
     const qsizetype zero = code.indexOf('\0');
